When a component's onDisable makes its own object active again, either directly or by reactivating a parent, the object ends up half alive. The object reads as active, yet the components after that one are still disabled and stay so until the next off and on. Routines started by the renewed onEnable are stopped as well. Every enabled component should first hear its onDisable and the object's routines should end. Only then should the object become active and its components be enabled again. An ordinary deactivation must behave as it does now.

A change of the object's own flag or of its parent leads to refreshActive, which computes the new state in now, stores it in activeInHierarchy_ and then tells the components. The disabling branch walks components_, stops each component that is activeAndEnabled_ and calls its onDisable, and finally stops the object's routines. onDisable is game code and can do anything, including making this same object active again. The existing comment in that loop already allows for onDisable attaching components, but nothing allows for it reversing the deactivation.

Take an object with two enabled components, A and B, where A's onDisable calls setActive(true). Under the present lines the outer call has stored false and is at index 0 when A asks for the object back. The nested refreshActive computes true, sees a difference, stores true and passes A and B to componentActivated. Control then returns to the outer loop, which moves on to index 1. B is still marked activeAndEnabled_, so it is stopped and gets onDisable. The object ends with activeInHierarchy_ true and B disabled, and B stays that way because no further change of the flag follows.

The routines suffer in the same way. After its loop the outer call runs stopAll for the whole object, so a routine that A starts in its renewed onEnable is ended straight away. The cause in both cases is that the nested activation runs in the middle of a deactivation that has not finished, and the rest of that deactivation is then applied to an object that is active again.

The smallest remedy would be to leave the outer loop as soon as activeInHierarchy_ no longer matches now. That keeps B enabled, but B never hears about the deactivation, and stopAll becomes a dilemma. If I skip it, routines from before the deactivation live on, although a routine is documented to end when its object is deactivated. If I keep it, the new routines die as they do today. Calling stopAll before the loop is no better, because onDisable could then find its routines already ended, and routines started in onDisable would survive.

So I let the deactivation finish and postpone the activation. While an object's components are being disabled, a refreshActive that computes true for that object returns without touching the flag. When the loop and stopAll are done, the outer call runs refreshActive once more, which recomputes the state from the current flags and parent. In the example, A and B both get onDisable, the routines end, and then both are passed to componentActivated with the flag already true. A routine started in the new onEnable is no longer caught by the old stopAll.

The nested call has to know that a deactivation of this object is running further up the stack. A member flag would need a change to the class declaration, and a static variable would go against the rule that all engine state hangs off a World. The World already stores services by type, so a small file-local type holds the list of objects being deactivated and is created on first use. A scope object adds the entry and removes it again. Such passes are plain nested calls, so the last one to begin is the first to end and pop_back removes the right entry. The price is one service lookup and a search of a normally empty list whenever an object becomes active.

Only the change to true is held back. If onDisable requests destruction or calls setActive(false) again, now is false and equals the stored flag, so the nested call goes on to the children exactly as it does today. An object cannot be in the list twice either, because its flag stays false for the whole pass and a second deactivation needs it to be true first.

Reactivation through a parent takes the same route. If a child's onDisable turns its parent back on, the parent's refresh descends to the child, finds it in the list and leaves it alone. The child's own pass then picks up the parent's new state when it recomputes. Returning early also skips the grandchildren at that point, but the final refreshActive descends to them, so they are still settled after their parent.

One difference is visible to a callback. After setActive(true) inside the object's own onDisable, activeInHierarchy() still reads false until the remaining components have been told. In an ordinary deactivation the final refreshActive finds now equal to the flag and only descends to the children, so the order of callbacks stays the same. A pair of callbacks that keep undoing each other in onEnable and onDisable still recurses without end, and I leave that alone.

A test should use two components, with the first calling setActive(true) once from onDisable. It should expect both onDisable calls before either renewed onEnable, and both components active and enabled at the end. It should also check that an older routine has ended while one started in the new onEnable is still running. A second case should reactivate the parent from a child's onDisable. The nested deactivation inside an activation is untouched; componentActivated probably checks the object's state itself, which still has to be confirmed in the scene.

@@ -3,15 +3,56 @@
  * binds it to its owner and registered type, stores it and announces it to the scene. A change of
  * the own flag or of the parent leads to refreshActive, which recomputes the cached flag from the
  * parent's cached one, notifies this object's components and then descends, so a parent is settled
- * before its children read it.
+ * before its children read it. An object that is made active again while its components are still
+ * being disabled becomes active once they have all been told.
  */
 #include "engine/core/GameObject.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/core/World.h"
 
 namespace gw {
+
+namespace {
+
+// The objects whose components are being disabled right now, innermost last. A service of the
+// world, because no engine state is global.
+struct Deactivations {
+    std::vector<const GameObject*> running;
+
+    static Deactivations& of(World& w) {
+        if (auto* known = w.service<Deactivations>()) return *known;
+        auto made = std::make_shared<Deactivations>();
+        Deactivations& d = *made;
+        w.setService(std::move(made));
+        return d;
+    }
+    bool contains(const GameObject& o) const {
+        return std::find(running.begin(), running.end(), &o) != running.end();
+    }
+};
+
+// Lists an object while it is being deactivated. Passes nest as calls do, so the last entry is
+// always the one to remove.
+class DeactivationScope {
+public:
+    explicit DeactivationScope(const GameObject& o) : all_(Deactivations::of(o.world())) {
+        all_.running.push_back(&o);
+    }
+    ~DeactivationScope() { all_.running.pop_back(); }
+    DeactivationScope(const DeactivationScope&) = delete;
+    DeactivationScope& operator=(const DeactivationScope&) = delete;
+
+private:
+    Deactivations& all_;
+};
+
+} // namespace
 
 GameObject::GameObject(Scene& scene, std::string name)
     : scene_(scene), name_(std::move(name)), transform_(*this) {}
@@ -66,22 +107,31 @@
     bool now =
         activeSelf_ && !underConstruction_ && !destroyed_ && (!p || p->gameObject().activeInHierarchy_);
     if (now != activeInHierarchy_) {
+        // An onDisable of this object brought it back: the deactivation further up the stack
+        // finishes first and then looks at the state again.
+        if (now && Deactivations::of(world()).contains(*this)) return;
         activeInHierarchy_ = now;
         if (notify) {
             if (now) {
                 for (std::size_t i = 0; i < components_.size(); ++i)
                     scene_.componentActivated(*components_[i]);
             } else {
-                // onDisable may attach components and so reallocate the vector; indexing with a
-                // fresh size() survives that where iterators would not.
-                for (std::size_t i = 0; i < components_.size(); ++i) {
-                    auto& c = *components_[i];
-                    if (c.activeAndEnabled_) {
-                        scene_.stoppedBeingActiveAndEnabled(c);
-                        scene_.callSafely(c, "onDisable", &Component::onDisable);
+                {
+                    DeactivationScope scope(*this);
+                    // onDisable may attach components and so reallocate the vector; indexing with
+                    // a fresh size() survives that where iterators would not.
+                    for (std::size_t i = 0; i < components_.size(); ++i) {
+                        auto& c = *components_[i];
+                        if (c.activeAndEnabled_) {
+                            scene_.stoppedBeingActiveAndEnabled(c);
+                            scene_.callSafely(c, "onDisable", &Component::onDisable);
+                        }
                     }
+                    world().routines().stopAll(*this);
                 }
-                world().routines().stopAll(*this);
+                // Carries out an activation held back above; otherwise this only descends.
+                refreshActive(notify);
+                return;
             }
         }
     }
